Copying a sparse file can use more room than the original. If the caller says the source may have holes but its file system reports the whole file as one stretch of data, a copy that goes through the buffer writes every zero, and the holes become allocated space on the target. In that case, blocks of zeros should stay unallocated in the copy, while content, length and reported byte count remain right, also when the source ends early or the copy is stopped. Copies made by the kernel, and zeros in files whose holes are reported, should be treated as they are today.

The copy works in regions. `CopyRegions` takes a stretch of the source that counts as data, hands it to `RegionMover::Move`, and afterwards gives the target its full length through `EndWithHole` if the last data ended before `size`. Holes therefore survive only when something reports where they are. Anything inside a region is treated as data, whatever its bytes are.

That is a gap when `holes` is true but the region comes back as the whole file, from 0 to `size`. By its contract, `holes` means that the source takes less room than its size, so a single full region contradicts what the caller knows. The likely reason is a file system that does not support hole lookups and presents everything as data. `ThroughBuffer` then reads the zeros that stand for the holes and passes all of them to `pwrite`, which normally allocates space for them on the target.

Take a source of 1048576 bytes whose first 4096 bytes are non-zero and whose remainder is a hole that is not reported, and assume a buffer of 65536 bytes. Under the present lines, `ThroughBuffer` is called 16 times and writes 65536 bytes each time, so the target gets all 1048576 bytes written. The content is right, but a file with one block of real data now occupies a full mebibyte.

The remaining evidence of a hole is the bytes themselves, so the buffer path should look at them. I split each buffer into runs of blocks that are either all zero or not, write the runs with data, and pass over the zero ones. The target is documented as a new file, so a range that is never written reads back as zeros and the content is identical. Most file systems then leave that range unallocated.

I do not want this to happen for every file with `holes` set. Where the file system does report holes, a zero block inside a data region was written or reserved on purpose, and it should stay that way. The condition is therefore narrow: `holes` is true, the region starts at 0 and it ends at `size`. A source with even one reported hole inside the range fails that test and is copied as before.

A file on a compressing volume can also meet the condition, because it takes less room than its size without having any holes. That is harmless: its zero blocks become holes, and the bytes read from the copy are the same. It is also one reason not to bypass the kernel for these files. `InKernel` stays the first choice, since it is cheaper and on some volumes can share the data, so the inspection applies only once the kernel has refused and the buffer is in use.

The consequence is that a kernel copy of such a file may still fill its holes, and I accept that here. Forcing the buffer would make every compressed file slower to copy for an uncertain gain. Copies between different volumes are a typical case in which the kernel refuses, and those are the ones this improves.

For the block size I use 4096 bytes, which is a common allocation unit. Blocks are aligned to the file offset and not to the start of the buffer, because a short read can leave the next read at an odd offset. `FirstRun` handles a block cut off by either end of the buffer by judging only the part it has. Skipping a partial block of zeros is safe even if its other part holds data, because the unwritten part still reads as zeros.

Joining neighbouring blocks of the same kind matters for cost. A buffer without zero blocks is still written as one run, so the usual case needs no more `pwrite` calls than now. Comparing the bytes with themselves shifted by one through `memcmp` keeps the check short. It needs at least one byte, which holds because `FirstRun` only forms a block while some of the data is left.

Leaving out blocks creates one new obligation, which is the target's length. In the example, the first buffer gives a run of 4096 data bytes and a run of 61440 zero bytes, and the other 15 buffers are entirely zero. Only 4096 bytes are written, so the target is 4096 bytes long when the loop finishes, although `copy.bytes` is 1048576. The existing check `copy.bytes < size` does not catch this, so `EndWithHole` is not reached.

I add `SettleLength` for that, which calls `ftruncate` with `copy_.bytes`, but only if at least one block was left out. It can never cut off written data, because every write lies below the offset the copy has reached. If the call fails on a copy that is otherwise complete, the result is `WriteFailed` with the system's error, because a short target must not pass for a good one.

The same step is needed when `Move` returns false. Suppose the source turns out to end at 12288, with data in its first 4096 bytes and zeros in the next 8192. The present lines write all three blocks, and the target has 12288 bytes, matching `copy.bytes`. Without settling, the target would stop at 4096, so the length is set to 12288 there too. A stopped copy is treated alike, except that a failing `ftruncate` does not replace `Stopped`, since the caller asked for that end. Failed copies are left alone.

Progress does not change in meaning. `ThroughBuffer` still returns the number of bytes it read, whether they were written or passed over, so `Move` advances by the same amounts and `goOn` should be asked just as often. The write loop moves into `WriteAll`, which keeps retrying on `EINTR`, continuing after a partial write and recording `WriteFailed`. Regions without hidden holes go straight to it with the whole buffer.

A test should use a fully written source with long stretches of zeros, pass `holes` as true, and place the two files on different volumes so that the kernel is likely to refuse. It should compare content, length and `bytes`, and check that the target occupies fewer blocks than the source where the target volume supports holes. Zeros at the very end deserve their own case, because that is where the length could go wrong, and so does a stop through `goOn` in the middle of a zero stretch. A further case with `holes` false should show that the zeros are still written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace twinfold::platform {
 namespace {
@@ -54,6 +55,38 @@
     return {start, std::min(end, size)};
 }
 
+// The unit in which zeros are looked for: what most file systems allocate.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// `bytes` must not be empty.
+bool AllZero(std::span<const char> bytes) {
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Neighbouring blocks of one kind: all of them zero, or none of them.
+struct Run {
+    std::size_t length = 0;
+    bool zero = false;
+};
+
+// The run that `data`, which belongs at offset `at`, begins with. Blocks are
+// aligned to the file; of one that `data` holds in part, that part counts.
+Run FirstRun(std::span<const char> data, std::uint64_t at) {
+    Run run;
+    while (run.length < data.size()) {
+        const auto rest = data.subspan(run.length);
+        const std::uint64_t toBoundary = kHoleBlock - (at + run.length) % kHoleBlock;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, rest.size()));
+        const bool zero = AllZero(rest.first(length));
+        if (run.length == 0) run.zero = zero;
+        if (zero != run.zero) break;
+        run.length += length;
+    }
+    return run;
+}
+
 // Copies one data region piece by piece, at the same offsets in both files.
 class RegionMover {
 public:
@@ -66,10 +99,11 @@
           goOn_(goOn) {}
 
     // False when the copy ends here: failed, stopped, or the source ended.
-    bool Move(Region region) {
+    // `holesHidden`: the region has holes that the file system did not show.
+    bool Move(Region region, bool holesHidden) {
         for (std::uint64_t at = region.start; at < region.end;) {
             const std::uint64_t left = region.end - at;
-            const ssize_t n = kernel_ ? InKernel(at, left) : ThroughBuffer(at, left);
+            const ssize_t n = kernel_ ? InKernel(at, left) : ThroughBuffer(at, left, holesHidden);
             if (n < 0 && !kernel_) continue;  // the kernel refused: once more by buffer
             if (n <= 0) {
                 if (n == 0) copy_.bytes = at;  // the source ended early
@@ -83,6 +117,18 @@
             }
         }
         return true;
+    }
+
+    // Zeros left out at the end did not lengthen the target: it is given the
+    // length the copy has reached. A failed copy stays as it is, and a
+    // stopped one stays stopped even if its length cannot be set.
+    void SettleLength() {
+        if (!leftOut_) return;
+        const bool complete = copy_.end == DataCopy::End::Complete;
+        if (!complete && copy_.end != DataCopy::End::Stopped) return;
+        if (ftruncate(to_, static_cast<off_t>(copy_.bytes)) != 0 && complete) {
+            Fail(copy_, DataCopy::End::WriteFailed, errno);
+        }
     }
 
 private:
@@ -110,7 +156,9 @@
         return n;
     }
 
-    ssize_t ThroughBuffer(std::uint64_t at, std::uint64_t left) {
+    // Bytes read and dealt with, 0 at the source's end or on a failure
+    // (recorded).
+    ssize_t ThroughBuffer(std::uint64_t at, std::uint64_t left, bool holesHidden) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
         ssize_t got;
         do {
@@ -118,17 +166,40 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) Fail(copy_, DataCopy::End::ReadFailed, errno);
         if (got <= 0) return 0;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t n = pwrite(to_, buffer_.data() + done, static_cast<std::size_t>(got - done),
-                               static_cast<off_t>(at) + done);
+        const auto data = buffer_.first(static_cast<std::size_t>(got));
+        const bool written = holesHidden ? WriteAroundZeros(data, at) : WriteAll(data, at);
+        return written ? got : 0;
+    }
+
+    // Writes all of `data` at offset `at`; false on a failure (recorded).
+    bool WriteAll(std::span<const char> data, std::uint64_t at) {
+        while (!data.empty()) {
+            const ssize_t n = pwrite(to_, data.data(), data.size(), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 Fail(copy_, DataCopy::End::WriteFailed, errno);
-                return 0;
-            }
-            done += n;
-        }
-        return got;
+                return false;
+            }
+            data = data.subspan(static_cast<std::size_t>(n));
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // The same, but blocks of zeros are left out: the target is a new file,
+    // so what is never written there reads as zeros and takes no room.
+    bool WriteAroundZeros(std::span<const char> data, std::uint64_t at) {
+        while (!data.empty()) {
+            const Run run = FirstRun(data, at);
+            if (run.zero) {
+                leftOut_ = true;
+            } else if (!WriteAll(data.first(run.length), at)) {
+                return false;
+            }
+            data = data.subspan(run.length);
+            at += run.length;
+        }
+        return true;
     }
 
     int from_;
@@ -138,6 +209,7 @@
     const std::function<bool(std::uint64_t)>& goOn_;
     bool kernel_ = true;
     bool moved_ = false;
+    bool leftOut_ = false;  // zeros were passed over, so the target may be short
 };
 
 // The holes after the last data: the target is given its full length, unless
@@ -164,11 +236,15 @@
     for (std::uint64_t offset = 0; offset < size;) {
         const Region region = holes ? NextData(from.descriptor(), offset, size) : Region{0, size};
         if (region.start >= size) break;
-        if (!mover.Move(region)) return;
+        // Said to have holes, yet shown as data from end to end: the file
+        // system does not tell where they are, so the bytes have to.
+        const bool holesHidden = holes && region.start == 0 && region.end == size;
+        if (!mover.Move(region, holesHidden)) return mover.SettleLength();
         offset = region.end;
         copy.bytes = offset;
     }
-    if (copy.bytes < size) EndWithHole(from, to, size, copy);
+    if (copy.bytes < size) return EndWithHole(from, to, size, copy);
+    mover.SettleLength();
 }
 
 void CopyThroughBuffer(File& from, File& to, std::span<char> buffer, DataCopy& copy,
